A script that shapes a pair with biflect.shape cannot ask the resulting Shape how the power is spread over the aperture, or how that compares with the classical pair of the same sizes, although the shaping library computes both densities.

Please give Shape an aperture_density(radius=None) method returning the columns radius, shaped and classical, each density relative to a uniform one of the same power. It should take one radius or a sequence of up to 20001, and default to the aperture radii of the table's rows. An empty sequence or a radius off the aperture should raise ValueError.

The pair is shaped so that the feed's power lands on the aperture as a chosen law, so the first thing a script wants to plot is the density on that aperture, with the classical pair's beside it. The Shape class offers its verification and a diffraction method, but no member gives a density at a radius. The library already has what is needed: shapedDensity and classicalDensity take a ShapedDesign and a radius, and both are relative to the uniform density of the same power on the whole disc. The gap is only in the binding.

I could put the densities into the profile tables as two more columns, but those columns are named as profiles.csv's, and extra ones would break that correspondence. It would also tie the densities to the rows, while a script comparing two designs wants both at the same radii. A separate method is the better fit. With no argument it uses each row's mapping, the aperture radius the law assigns to that ray, so the result lines up with the tables anyway.

The radii come in as Reals, the type the module uses for one number or a sequence, so numbersOf does the conversion and refuses too many. For the limit I take shaping::mostPoints, which is 20001: any radii taken from a table then fit. An empty sequence is refused with its own message, because an empty plot is more likely a mistake in the script than a wish. I leave the argument positional, since a call like aperture_density(30) has only one possible reading.

Each given radius has to lie on the aperture, from 0 to half the diameter. The library describes lawField for fractions 0 to 1 of the rim radius only, so a radius beyond the rim should not reach it. support::fromTo with checkNumber does this in the programs' own wording. The checkNumber result is a float and I discard it, keeping the double as given, so that the radius column returns what the script passed rather than its nearest float.

That choice has one consequence at the rim. The bounds are compared as floats, so a double slightly larger than the rim can pass. With a diameter of 0.2 the rim is 0.1, and 0.1000000001 rounds to the same float as 0.1. I therefore hold every radius at the rim with std::min before asking for a density. The same line covers a last row whose mapping ends a rounding error above half the diameter. It needs the algorithm header.

For a pair of diameter 120, a call of aperture_density(70) today fails with AttributeError, because the method does not exist. With the method it raises the module's UsageError, which reaches Python as a ValueError, with a message that should read "radius: 70 is not a radius from 0 to 60". A call of aperture_density([0, 30, 60]) gives three columns of three values. If that pair has a uniform law and an axial ray at radius 6, the shaped density at 0 is 0, since nothing lands inside rho0. At 30 it is probably 1/(1 - 0.01), about 1.0101, because the same power fills a slightly smaller area.

The columns go through column, so a value that is not finite becomes NaN, as in the other results. They are built anew at each call, so a script that writes into one changes nothing that a later call returns, and I see no need to freeze them. The evaluation is short enough to keep the interpreter held: there is no field integral here, only the law's and the feed's closed expressions or tables. The comment at the head of the module names what it binds, so it gains the density too.

A test should pin down that the default radii agree with mapping_rho and that a single number gives columns of length one. It should also check that the shaped density is 0 inside rho0, and that a uniform law gives one constant value outside it. The refusals worth a case are an empty list, a negative radius and a radius beyond the rim, and the rim itself must be accepted.

@@ -1,6 +1,8 @@
 // lib/shaping: dual reflectors shaped by geometrical optics, as biflect-shape designs them,
-// and their physical optics as biflect-diffraction --profiles analyses them.
-
+// the power density on their aperture, and their physical optics as biflect-diffraction
+// --profiles analyses them.
+
+#include <algorithm>
 #include <cmath>
 
 #include "bindings.h"
@@ -66,6 +68,17 @@
     // its full precision, with 1.1 staying 1.1 rather than float's 1.10000002.
     numberOf(name, value, bounds);
     return realOf(name, value.given);
+}
+
+// The radii given, each from 0 to the rim's, in double as given.
+std::vector<double> radiiOf(const Reals& given, double rim) {
+    const support::Bounds bounds =
+        support::fromTo(0, rim, "a radius from 0 to " + shown(float(rim)));
+    std::vector<double> radii = numbersOf("radius", given, std::size_t(shaping::mostPoints));
+    if (radii.empty()) throw UsageError("radius: no radius");
+    // As in shapeNumber, only the check is wanted, not its float.
+    for (double radius : radii) support::checkNumber("radius", radius, bounds);
+    return radii;
 }
 
 // Checks and converts every argument into a ShapingInput, shapes the pair and verifies it with the
@@ -156,6 +169,29 @@
     return out;
 }
 
+// The aperture's power density at the radii given, or at those of the table's rows, for the shaped
+// pair and the classical one.
+py::dict apertureDensity(const Shape& s, const std::optional<Reals>& given) {
+    const double rim = s.design.input.diameter / 2;
+    std::vector<double> radii;
+    if (given)
+        radii = radiiOf(*given, rim);
+    else
+        for (const shaping::ProfileRow& r : s.design.table.rows) radii.push_back(r.mapping);
+    std::vector<double> shaped, classical;
+    for (double& radius : radii) {
+        // The bounds compare floats, so a double a rounding past the rim gets here.
+        radius = std::min(radius, rim);
+        shaped.push_back(shaping::shapedDensity(s.design, radius));
+        classical.push_back(shaping::classicalDensity(s.design, radius));
+    }
+    py::dict out;
+    out["radius"] = column(radii);
+    out["shaped"] = column(shaped);
+    out["classical"] = column(classical);
+    return out;
+}
+
 // biflect-diffraction --profiles of the shaped pair: summary.csv's columns.
 py::dict shapeDiffraction(const Shape& s, const Reals& frequencies, const Text& unitGiven,
                           const std::optional<Whole>& threads, bool noLimits) {
@@ -225,6 +261,10 @@
             "verification", [](const Shape& s) { return s.verification.failure; },
             "Empty when every ray between the rows traced through the tables' splines; else "
             "the ray that did not.")
+        .def("aperture_density", &apertureDensity, py::arg("radius") = py::none(),
+             "The aperture's power density over the uniform density of the same power, of the\n"
+             "shaped pair and of the classical one: columns radius, shaped and classical, at one\n"
+             "radius or a sequence of them (default the aperture radii of the table's rows).")
         .def("diffraction", &shapeDiffraction, py::kw_only(), py::arg("frequency_ghz"),
              py::arg("unit"), py::arg("threads") = py::none(), py::arg("no_limits") = false,
              "The pair by physical optics, as biflect-diffraction --profiles analyses it: "
